When CREATE OR REPLACE VIEW fails on the new definition, the existing view is already gone and everything that reads it breaks. A failed replacement should leave the old view in place, inside or outside a transaction, and keep the transaction's earlier work.

The procedure for CREATE OR REPLACE VIEW runs two independent calls, `session.exec(drop)` and then `session.exec(create)`. Outside a transaction the engine commits each statement by itself, so the drop is permanent before the engine is given the new definition. Inside a transaction the drop is not yet permanent, but it stays pending after the failure, and a caller who handles the error and commits loses the view all the same.

Take a view V that exists, replaced by a definition that selects `:x`. SQLite does not accept parameters in a view, so, if the writer passes the parameter through as it probably does, the create raises an error. Under the present lines V no longer exists after that error. Under the new lines the error is still raised, and V keeps its old definition. With a valid definition both versions end with the new V and return 0.

Creating the new view first is not possible, because the old one holds the name. Trying the definition under a temporary name would need a second text and would still leave a gap between the drop and the create. Undoing the pair is simpler. Outside a transaction I use `startTransaction`, `commit` and `rollback`, so the replacement is a transaction of its own. I keep the commit inside the `try`, because a refused commit must also be rolled back, or the session would be left in a transaction that its caller never opened. Inside a transaction `startTransaction` raises an error, and a full rollback would discard the caller's other work, so there I use a savepoint and go back only to it.

A test should create a view, attempt a replacement that the engine refuses, and check that the error is raised and the old view still answers. It should do so once in autocommit, also checking that no transaction stays open, and once inside a transaction with an earlier insert that must survive the commit. A successful replacement belongs in both settings too.

@@ -656,6 +656,22 @@
             return true;
     }
     return false;
+}
+
+// Replaces a view as one statement: when the new one cannot be created, the old one stays.
+// Inside the session's transaction only the replacement is undone, not the work before it.
+void replaceView(EngineSession& session, const std::string& drop, const std::string& create)
+{
+    const bool own = !session.inTransaction();
+    own ? session.startTransaction() : session.exec("SAVEPOINT replace_view");
+    try {
+        session.exec(drop);
+        session.exec(create);
+        own ? session.commit() : session.exec("RELEASE replace_view");
+    } catch (...) {
+        own ? session.rollback() : session.exec("ROLLBACK TO replace_view; RELEASE replace_view");
+        throw;
+    }
 }
 
 std::optional<RoleWithPassword> roleWithPassword(const QString& statement)
@@ -810,8 +826,7 @@
                 const std::string drop = "DROP VIEW IF EXISTS " + quoteTable(impl->objectName(st.objectName));
                 const std::string create = w.sql;
                 translation->run = [drop, create](EngineSession& session, ParameterValues&) {
-                    session.exec(drop);
-                    session.exec(create);
+                    replaceView(session, drop, create);
                     return 0LL;
                 };
                 return translation;
